The demo ships and their meshes are tied together only by names, and a wrong name goes unnoticed. A gun, missile mount or turret may name a hardpoint that its mesh lacks or holds twice, and two ships may be given the same file stem, so that one overwrites the other's files. `demo_ships()` returns such a set as if it were sound, and the tests, benchmarks and fuzz seeds then work on broken content. Asking for the demo ships should fail at once in these cases, with a message saying which ship and which name are wrong. The present ships must come out unchanged.

`demo_ships()` builds seven ships with one function each and returns them in a braced list. Nothing looks at the result before it leaves the function. The comment at the top of the file says so directly: a gun, missile mount or turret names a hardpoint, and nothing here checks that the mesh has it. The comment above `demo_ships()` states a second rule, that each stem must be unique, and it is not enforced either.

The cause is that each tie is written twice as a plain string. In `varkan()` the missile turret is set up with `"tur_aft"`, and the mesh gets its own `hp("tur_aft", ...)` further down. The compiler sees two unrelated literals. The defaults of `ShipSpec` add a quieter way to go wrong: it starts with guns on `gun_l` and `gun_r` and missile mounts on `msl_l` and `msl_r`. A new ship that forgets to override or reset those parts therefore carries mounts that its author never typed, and its mesh may well lack them.

The damage shows up far from the mistake. The same set feeds the catalogue benchmark, the fuzz seeds, the demo game and tests for the diff tool, the mesh page and the ship saver. A mount without a hardpoint would probably appear there as a puzzling failure in a page or a diff, or it would not appear at all, and a demo case would then cover something other than what its `covers` text says.

I want the check in `demo_ships()` itself, because it is the one function through which the ships leave this file. I could also check at the end of each ship function, but that means seven calls, and the next ship added could leave its call out. `finish` is no place for it, since it receives only the hardpoints and knows nothing of the `ShipSpec`. Deriving the hardpoints from the mounts would remove the duplication, but the positions still have to be written somewhere, and `kestrel()` also has the points `eng_l` and `eng_r`, to which no weapon refers.

For the mounts, I count the hardpoints in `d.mesh.hardpoints` whose name equals the wanted one and demand exactly one. Looking only for presence would let a doubled name through, and then it is unclear which of the two positions the mount means. A count covers both mistakes with one condition, and the number can go into the message. `check_mounts` goes through the gun mounts, the missile hardpoints, the gun turrets and the missile turrets. `guns` and `miss` are optional, so each is tested before its names are read, and a ship without them simply has fewer names to look up.

Take `varkan()` with the hardpoint `"tur_aft"` mistyped as `"tur_aff"`. Under the present code the call returns seven ships, and the turret still names `tur_aft`, which the mesh does not have. With the check, the call throws `std::logic_error` with the text "demo ship Varkan Raider: a missile turret names hardpoint 'tur_aft', which the mesh has 0 times". With the correct spelling the count is 1, and the ship passes.

For the stems, take a new ship copied from `varkan()` that gets a new display name but keeps the stem `"varkan"`. Today both ships are returned with the ship file `varkan.iff`, and whoever writes them out ends up with the second ship's files under the first ship's name. `check_files` puts each `catalogue.file` into a set and throws at the second `varkan.iff`, naming the later ship. Comparing the ship files is enough, because `demo_ship` gives the ship file and the mesh file the same name.

I choose `std::logic_error` because a violation is a mistake in this source and not bad input from a user. An `assert` would vanish in builds that define `NDEBUG`, and the benchmarks are probably built that way. The work per call is about two hundred short string comparisons and one small set, which is little beside building seven meshes, so I see no reason to make it conditional.

Some things stay outside the check, and the comments should say so. Hardpoints that no mount refers to, such as `eng_l` and `eng_r`, are legitimate, so an unused point is no error, and their positions still have to be kept in step with the block by hand. Gun and missile numbers remain unchecked too, because a number from the wrong enum, except for guns 10 and 11, is still a valid number. The comments that call the hardpoint names unchecked have to change along with the code.

The order of the ships and their contents do not change, since the checks only read them. A test can pin down from outside that `demo_ships()` does not throw, that it returns seven ships beginning with Kestrel, and that their `catalogue.file` values are all different. The throwing paths cannot be reached through the public function while the definitions are sound, because the helpers sit in the unnamed namespace. I would try them once by misspelling a hardpoint locally and would not widen the header for their sake.

@@ -2,10 +2,18 @@
  * Defines the demo ships, each made to cover a certain case of the editor. A ship function starts
  * from demo_ship, overrides what its case needs in the ShipSpec, and builds the hull, whose finish
  * call takes the hardpoints and yields the mesh. Ship and mesh are tied by names: a gun, missile
- * mount or turret names a hardpoint, and nothing here checks that the mesh has it. Weapons are
- * tied to the demo tables by number through the two enums.
+ * mount or turret names a hardpoint, and demo_ships() throws unless the mesh has exactly one of
+ * that name. Weapons are tied to the demo tables by number through the two enums, and nothing here
+ * checks those numbers.
  */
 #include "testkit/demo_content.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "testkit/hull_builder.h"
 
 namespace zkv::testkit {
@@ -13,6 +21,44 @@
 namespace {
 
 MeshHardpoint hp(const char* name, float x, float y, float z) { return {name, {x, y, z}}; }
+
+// Throws unless exactly one hardpoint of the ship's mesh has this name. With two of them it would
+// be unclear where the mount sits.
+void check_mount(const DemoShip& d, const char* mount, const std::string& hardpoint) {
+  const std::vector<MeshHardpoint>& points = d.mesh.hardpoints;
+  const auto found = std::count_if(points.begin(), points.end(), [&](const MeshHardpoint& p) {
+    return p.name == hardpoint;
+  });
+  if (found == 1) return;
+  throw std::logic_error("demo ship " + d.catalogue.name + ": " + mount + " names hardpoint '" +
+                         hardpoint + "', which the mesh has " + std::to_string(found) + " times");
+}
+
+// Checks every hardpoint name the ship uses, including those it takes over from the defaults of
+// ShipSpec. Hardpoints that no mount refers to are allowed.
+void check_mounts(const DemoShip& d) {
+  const ShipSpec& s = d.ship;
+  if (s.guns) {
+    for (const GunMountSpec& m : s.guns->mounts) check_mount(d, "a gun", m.hardpoint);
+  }
+  if (s.miss) {
+    for (const std::string& name : s.miss->hardpoints) check_mount(d, "a missile mount", name);
+  }
+  for (const TurretSpec& t : s.gun_turrets) check_mount(d, "a gun turret", t.name);
+  for (const TurretSpec& t : s.missile_turrets) check_mount(d, "a missile turret", t.name);
+}
+
+// Throws when two ships have the same stem. The ship file and the mesh file are both named after
+// the stem, so it is enough to compare the ship files.
+void check_files(const std::vector<DemoShip>& ships) {
+  std::set<std::string> files;
+  for (const DemoShip& d : ships) {
+    if (!files.insert(d.catalogue.file).second) {
+      throw std::logic_error("demo ship " + d.catalogue.name + ": an earlier ship already uses " +
+                             d.catalogue.file);
+    }
+  }
+}
 
 // A ship whose ship file and mesh file are both <stem>.iff, its mesh named <stem>.
 DemoShip demo_ship(const char* name, const std::string& stem, std::optional<int> align,
@@ -84,7 +130,8 @@
   h.add_mirrored_block(3, 0, -4, 0.5f, 4, 0.2f, 2.5f, 0.1f, 17);
   h.add_mirrored_block(1.3f, -0.2f, -7, -3.5f, 0.9f, 0.9f, 0.9f, 0.9f, 18);
   // The eng_l and eng_r points lie at 1.3, -0.2, -7 on either side, the first three numbers of the
-  // last mirrored block, so they have to move along with it. No weapon refers to them.
+  // last mirrored block, so they have to move along with it. No weapon refers to them, so
+  // check_mounts() does not look for them.
   d.mesh = h.finish({hp("gun_l", -3.8f, 0.1f, 0.2f), hp("gun_r", 3.8f, 0.1f, 0.2f),
                      hp("gun_c", 0, -0.7f, 4.5f), hp("msl_l", -2.2f, -0.3f, -1.5f),
                      hp("msl_r", 2.2f, -0.3f, -1.5f), hp("eng_l", -1.3f, -0.2f, -7),
@@ -106,7 +153,7 @@
   s.miss = MissSpec{{"msl_l", "msl_r"}, {{kLancetFf, 3}, {kWardenDf, 2}}};
   // A gun turret takes a gun number and a missile turret a missile number: here gun 1 on tur_top
   // and missile 0 on tur_aft. Both names must be among the hardpoints below, just like those of
-  // the fixed mounts.
+  // the fixed mounts; check_mounts() throws otherwise.
   s.gun_turrets = {{"tur_top", kFlakRepeater}};
   s.missile_turrets = {{"tur_aft", kDart}};
   HullBuilder h(5);
@@ -286,9 +333,14 @@
 
 // Builds all ships anew on each call, in the order in which the settings file lists them. Each
 // stem must be unique, because the files are named after it and a second ship with the same stem
-// would replace the first one's files.
+// would replace the first one's files. Throws std::logic_error when a stem is used twice or a
+// mount does not match exactly one hardpoint of its mesh.
 std::vector<DemoShip> demo_ships() {
-  return {kestrel(), varkan(), halden(), sorrow(), marrow(), ember(), tarn()};
+  std::vector<DemoShip> ships = {kestrel(), varkan(), halden(), sorrow(),
+                                 marrow(),  ember(),  tarn()};
+  check_files(ships);
+  for (const DemoShip& d : ships) check_mounts(d);
+  return ships;
 }
 
 }  // namespace zkv::testkit
